The Pop Art progress bar follows only the class search, and measures it against fifty classes. A picture that yields a dozen classes leaves the bar at about a quarter while the cleaning, assigning and dissolving passes still run, so the dialog looks stuck. The bar should cover the whole run: start with the colour table, keep moving through the search and the later passes, and be full when painting begins. It must not go backwards. The painted picture has to stay exactly the same, and a run that fails for lack of memory must still leave the picture unchanged.

The bar is given the range 0 to `kMaxClasses`, and the only report is `SetPos(n)` at the top of the search loop, where `n` is the number of classes found so far. As soon as `SearchClasses` returns, `Run` sets `m_progress` to null. So `CleanUpClasses`, `AssignWithinRadius`, `MoveCentres`, `AssignNearest` and `DissolveSmallRegions` have no dialog to report to, although the window stays up until `Run` destroys it.

The search measure is poor in itself as well. The loop ends in two ways: fifty classes are found, or `m_failures` reaches `kMaxFailures`, which is 11. A picture with few dominant colours probably ends in the second way, and then `n` never comes near 50. The failures that actually bring the end nearer do not move the bar at all.

Take a picture that yields 12 classes and then runs out of failures. Today the last report is `SetPos(12)` in a range of 50, which is 24 percent, and the bar stays there through every later pass. I want the search to lead up to a known point on the bar, and the later passes to carry on from that point to the end.

I divide the bar into hundredths and give each stage a stretch in `kStageStart`. The colour table starts at 0, the conversion at 3, the search at 6, the clean-up at 70, the assignment within the radius at 75, the moving of the centres at 82, the nearest assignment at 85, and the dissolving runs from 90 to 100. These widths are my estimates of the shares of the work, not measurements. A wrong estimate makes the bar move unevenly, but it cannot move it backwards, because each stage starts where the one before it ends.

For the search I use the larger of `n * kMaxFailures` and `m_failures * kMaxClasses`, out of 550 steps. Both counts only grow during the loop, so the larger one does too, and it comes close to 550 whichever way the loop ends. With 12 classes and no failure the value is 132, which is 15 of the 64 hundredths and puts the bar at 21. With 12 classes and 10 failures it is 500, and the bar stands at 64. When the eleventh failure ends the loop, the clean-up begins and puts the bar at 70.

The alternative was to keep `m_progress` alive and scatter `SetPos` calls with hand-made numbers over the passes. Each pass would then need the same null and `m_hWnd` test and its own scaling, and a change to one stretch would touch several functions. A small helper local to this file, constructed at the start of each stage from `m_progress`, holds all of that. The class declaration stays as it is, since the helper needs nothing but the pointer the class already has.

Cost matters, because some of these loops run once per pixel or per region. The helper therefore works out the step count at which the bar next moves, and until then an advance is one addition and one comparison. This also means that, after the report that opens each stage, `SetPos` is called only when the position changes, which matters because every call sends a message to the control and probably refreshes the percentage text. The loops that do a table lookup or a simple sum per pixel go through `ForBlocks` in blocks of 65536 elements, so their inner loops contain no reporting. The per-colour loops do much more work per element, and there I simply advance by one.

The blocks must not change the result. The second loop of `AssignWithinRadius` is the sensitive one: it writes `m_labels[p]` in place, and a later pixel may read that label as its neighbour's. `ForBlocks` runs the blocks in ascending order and each block runs its pixels in ascending order, so every pixel sees the same labels as today. The other blocked loops treat each pixel independently or add up sums in the same order, so the floating-point sums in `MoveCentres` also come out the same.

Memory failure needs more care. The class promises that `Segment` returns FALSE only when working memory cannot be had, and that the picture is unchanged then. `SetPos` on the dialog probably formats a percentage string, so it may allocate, and an allocation may throw. Each new report is therefore a new place where the run can be cut short, and I have to ask at each one whether the picture can still be put back.

The second pixel loop of `BuildColorTable` is one place where it could not. It replaces colours with colour numbers pixel by pixel, and `m_numbered` becomes true only after the last pixel. A throw in the middle would leave some pixels holding numbers while the flag says that none do. So that loop reports nothing, and the next stage moves the bar to 3 once the flag is set. The first loop only reads the pixels, so it can report safely.

`Paint` is the other such place, because it overwrites the picture with the final colours. A throw halfway through, or just after it, would return failure with a picture that is no longer the user's own. For that reason painting gets no stretch. The dissolving stage ends at 100, and `Paint` runs with the bar already full. It is a single pass over the pixels, so the pause at the end should be short. `m_progress` is now cleared just before the window is destroyed instead of after the search.

`DissolveSmallRegions` makes four rounds, with limits 2, 4, 6 and 8. I count each round as twice the picture: once for finding the regions, and once for visiting them, where each region advances by its own `count`. The regions should partition the picture, so those counts add up to `m_count`. If the previous round changed nothing, `FindRegions` is skipped as today, but its share is still counted, so the stage always ends exactly at its limit.

There are a few edge cases. If the dialog could not be created, `m_hWnd` is null and the helper counts without sending anything, as the search does today. If no class is found, or none survives the clean-up, the remaining stages are skipped, the colours are restored and the window goes away with the bar partway. Dividing by the step total is safe, because a run has at least one pixel and so at least one colour. The step totals are `long long`, since eight times a large pixel count does not fit an `int`.

A test should first pin down what must not change: for a fixed picture and seed, the painted bytes are the same as before, including a picture larger than 65536 pixels so that the block boundaries are crossed. With a real dialog, the positions should never fall, should pass 70 when the clean-up begins, and should reach 100 before the window closes. A failed allocation during any report should leave the picture byte for byte as it was given.

@@ -25,6 +25,75 @@
 constexpr int kBlockShift = 12;
 // The 4-neighbourhood's places among the eight offsets.
 constexpr int kFourNeighbours[4] = {1, 3, 5, 7};
+
+// The stages of a run that the progress bar shows, in run order.
+enum Stage
+{
+    kStageColorTable,
+    kStageConvert,
+    kStageSearch,
+    kStageCleanUp,
+    kStageWithinRadius,
+    kStageMoveCentres,
+    kStageNearest,
+    kStageDissolve,
+    kStageCount
+};
+// Where each stage starts on the bar, in hundredths: a stage's stretch is its
+// rough share of the work and ends where the next one starts.
+constexpr int kStageStart[kStageCount + 1] = {0, 3, 6, 70, 75, 82, 85, 90, 100};
+// Tight loops report once in so many elements.
+constexpr int kProgressBlock = 1 << 16;
+
+// Moves the bar through the stretch of one stage. The dialog may be null or
+// without a window; the steps are then counted for nothing. A report may fail
+// for want of memory, so none may be made while the pixels are half rewritten.
+class StageProgress
+{
+public:
+    // steps is the work of the whole stage, in a unit of the stage's choice.
+    StageProgress(CProgressDlg* dialog, Stage stage, long long steps)
+        : m_dialog(dialog), m_from(kStageStart[stage]), m_width(kStageStart[stage + 1] - kStageStart[stage]),
+          m_steps(steps)
+    {
+        MoveTo(0);
+    }
+
+    void Advance(long long steps) { MoveTo(m_done + steps); }
+
+    void MoveTo(long long done)
+    {
+        m_done = done;
+        if (m_done < m_next)
+            return;
+        const long long reached = m_width * m_done / m_steps;
+        // The least number of steps at which the bar moves again.
+        m_next = ((reached + 1) * m_steps + m_width - 1) / m_width;
+        if (m_dialog != nullptr && m_dialog->m_hWnd != nullptr)
+            m_dialog->SetPos(m_from + static_cast<int>(reached));
+    }
+
+    // Calls body(first, last) for the blocks of [0, count) in ascending
+    // order; each element is one step.
+    template <class Body>
+    void ForBlocks(int count, Body&& body)
+    {
+        for (int first = 0; first < count;) {
+            const int last = first + std::min(count - first, kProgressBlock);
+            body(first, last);
+            Advance(last - first);
+            first = last;
+        }
+    }
+
+private:
+    CProgressDlg* m_dialog;
+    int m_from;
+    long long m_width;
+    long long m_steps;
+    long long m_done = 0;
+    long long m_next = 0;
+};
 
 BYTE ClampChannel(double value)
 {
@@ -102,7 +171,7 @@
 {
     CProgressDlg progress;
     progress.m_strCaption = L"Rendering...";
-    progress.SetRange(0, kMaxClasses);
+    progress.SetRange(0, kStageStart[kStageCount]);
     if (progress.Create(nullptr))
         progress.ShowWindow(SW_SHOW);
     m_progress = &progress;
@@ -111,7 +180,6 @@
     ConvertColors();
     ComputeRadius();
     SearchClasses();
-    m_progress = nullptr;
     if (m_classCount > 0)
         CleanUpClasses();
     // No class: the picture has nothing to be painted with and stays as it is.
@@ -121,10 +189,13 @@
         AssignNearest();
         MakeClassColors();
         DissolveSmallRegions();
+        // The bar is full by now. Painting reports nothing: a failure in it
+        // could no longer leave the picture unchanged.
         Paint();
     } else {
         RestoreColours();
     }
+    m_progress = nullptr;
     if (progress.m_hWnd != nullptr)
         progress.DestroyWindow();
 }
@@ -149,11 +220,14 @@
     // 64: the colours present come out in ascending order, and a colour's
     // number is the count of colours before its word plus the bits below it.
     const int groups = 1 << 18;
+    StageProgress stage(m_progress, kStageColorTable, 2LL * m_count);
     std::vector<uint64_t> present(groups, 0);
-    for (int i = 0; i < m_count; ++i) {
-        const uint32_t value = PackedAt(i);
-        present[value >> 6] |= uint64_t{1} << (value & 63);
-    }
+    stage.ForBlocks(m_count, [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const uint32_t value = PackedAt(i);
+            present[value >> 6] |= uint64_t{1} << (value & 63);
+        }
+    });
     std::vector<int> before(groups);
     int colours = 0;
     for (int g = 0; g < groups; ++g) {
@@ -167,6 +241,8 @@
     m_colorCount.assign(colours, 0);
     // From here on each pixel holds its colour's number (24 bits at most)
     // in place of its colour, which m_colors gives back; alpha stays.
+    // No progress is reported before m_numbered is set: a failure in between
+    // would leave the pixels half numbered.
     for (int i = 0; i < m_count; ++i) {
         const uint32_t value = PackedAt(i);
         const uint64_t below = present[value >> 6] & ((uint64_t{1} << (value & 63)) - 1);
@@ -190,7 +266,9 @@
     m_colorL.resize(colours);
     m_colorU.resize(colours);
     m_colorV.resize(colours);
+    StageProgress stage(m_progress, kStageConvert, static_cast<long long>(colours));
     for (size_t c = 0; c < colours; ++c) {
+        stage.Advance(1);
         const int r = (m_colors[c] >> 16) & 255;
         const int g = (m_colors[c] >> 8) & 255;
         const int b = m_colors[c] & 255;
@@ -262,10 +340,12 @@
     m_touched.reserve(m_count);
     m_centres.clear();
     m_failures = 0;
+    // The search ends with kMaxClasses classes or kMaxFailures failures; the
+    // bar follows whichever is nearer to its end. Both counts only grow.
+    StageProgress stage(m_progress, kStageSearch, kMaxClasses * kMaxFailures);
     int n = 0;
     while (n < kMaxClasses) {
-        if (m_progress != nullptr && m_progress->m_hWnd != nullptr)
-            m_progress->SetPos(n);
+        stage.MoveTo(std::max(n * kMaxFailures, m_failures * kMaxClasses));
         Point centre{};
         m_members.clear();
         const bool found = TryClass(centre, m_members);
@@ -571,10 +651,15 @@
 void CColorSegmenter::CleanUpClasses()
 {
     const int classes = m_classCount;
-    for (BYTE& label : m_labels)
-        if (label == kUnassigned)
-            label = static_cast<BYTE>(classes);
+    // Two passes over the labels, and the region finder counted as a third.
+    StageProgress stage(m_progress, kStageCleanUp, 3LL * m_count);
+    stage.ForBlocks(m_count, [&](int first, int last) {
+        for (int p = first; p < last; ++p)
+            if (m_labels[p] == kUnassigned)
+                m_labels[p] = static_cast<BYTE>(classes);
+    });
     FindRegions(0);
+    stage.Advance(m_count);
     std::vector<int> largest(classes + 1, 0);
     for (const Region& region : m_regions)
         largest[region.label] = std::max(largest[region.label], region.count);
@@ -590,8 +675,10 @@
         if (largest[c] < m_minClassSize)
             renumber[c] = none;
     renumber[classes] = none;
-    for (BYTE& label : m_labels)
-        label = renumber[label];
+    stage.ForBlocks(m_count, [&](int first, int last) {
+        for (int p = first; p < last; ++p)
+            m_labels[p] = renumber[m_labels[p]];
+    });
     m_centres = kept;
     m_classCount = static_cast<int>(kept.size());
 }
@@ -600,8 +687,10 @@
 {
     const BYTE none = static_cast<BYTE>(m_classCount);
     const double r = m_radius;
+    StageProgress stage(m_progress, kStageWithinRadius, static_cast<long long>(m_colors.size()) + 2LL * m_count);
     std::vector<BYTE> byColour(m_colors.size(), none);
     for (size_t c = 0; c < m_colors.size(); ++c) {
+        stage.Advance(1);
         float best = std::numeric_limits<float>::max();
         for (int k = 0; k < m_classCount; ++k) {
             const Point& centre = m_centres[k];
@@ -615,41 +704,49 @@
             }
         }
     }
-    for (int p = 0; p < m_count; ++p)
-        m_labels[p] = byColour[ColourOf(p)];
+    stage.ForBlocks(m_count, [&](int first, int last) {
+        for (int p = first; p < last; ++p)
+            m_labels[p] = byColour[ColourOf(p)];
+    });
+    // In pixel order: a pixel classed here counts as a neighbour for the next.
     const double wide = m_wideRadius;
-    for (int p = 0; p < m_count; ++p) {
-        if (m_labels[p] != none)
-            continue;
-        const int colour = ColourOf(p);
-        for (int k = 0; k < 8; ++k) {
-            const int q = Neighbour(p, k);
-            if (q < 0 || m_labels[q] >= none)
+    stage.ForBlocks(m_count, [&](int first, int last) {
+        for (int p = first; p < last; ++p) {
+            if (m_labels[p] != none)
                 continue;
-            const Point& centre = m_centres[m_labels[q]];
-            if (std::fabs(m_colorL[colour] - centre.L) >= wide || std::fabs(m_colorU[colour] - centre.u) >= wide ||
-                std::fabs(m_colorV[colour] - centre.v) >= wide)
-                continue;
-            if (SquaredDistance(colour, centre) < wide * wide)
-                m_labels[p] = m_labels[q];
-        }
-    }
+            const int colour = ColourOf(p);
+            for (int k = 0; k < 8; ++k) {
+                const int q = Neighbour(p, k);
+                if (q < 0 || m_labels[q] >= none)
+                    continue;
+                const Point& centre = m_centres[m_labels[q]];
+                if (std::fabs(m_colorL[colour] - centre.L) >= wide || std::fabs(m_colorU[colour] - centre.u) >= wide ||
+                    std::fabs(m_colorV[colour] - centre.v) >= wide)
+                    continue;
+                if (SquaredDistance(colour, centre) < wide * wide)
+                    m_labels[p] = m_labels[q];
+            }
+        }
+    });
 }
 
 void CColorSegmenter::MoveCentres()
 {
     std::vector<double> sums(static_cast<size_t>(m_classCount) * 3, 0.0);
     std::vector<long long> counts(m_classCount, 0);
-    for (int p = 0; p < m_count; ++p) {
-        const int label = m_labels[p];
-        if (label >= m_classCount)
-            continue;
-        const int colour = ColourOf(p);
-        sums[label * 3] += m_colorL[colour];
-        sums[label * 3 + 1] += m_colorU[colour];
-        sums[label * 3 + 2] += m_colorV[colour];
-        ++counts[label];
-    }
+    StageProgress stage(m_progress, kStageMoveCentres, m_count);
+    stage.ForBlocks(m_count, [&](int first, int last) {
+        for (int p = first; p < last; ++p) {
+            const int label = m_labels[p];
+            if (label >= m_classCount)
+                continue;
+            const int colour = ColourOf(p);
+            sums[label * 3] += m_colorL[colour];
+            sums[label * 3 + 1] += m_colorU[colour];
+            sums[label * 3 + 2] += m_colorV[colour];
+            ++counts[label];
+        }
+    });
     for (int k = 0; k < m_classCount; ++k)
         if (counts[k] > 0)
             m_centres[k] = {static_cast<float>(sums[k * 3] / counts[k]),
@@ -659,8 +756,10 @@
 
 void CColorSegmenter::AssignNearest()
 {
+    StageProgress stage(m_progress, kStageNearest, static_cast<long long>(m_colors.size()) + m_count);
     std::vector<BYTE> byColour(m_colors.size(), 0);
     for (size_t c = 0; c < m_colors.size(); ++c) {
+        stage.Advance(1);
         float best = std::numeric_limits<float>::max();
         for (int k = 0; k < m_classCount; ++k) {
             const float d = SquaredDistance(static_cast<int>(c), m_centres[k]);
@@ -670,8 +769,10 @@
             }
         }
     }
-    for (int p = 0; p < m_count; ++p)
-        m_labels[p] = byColour[ColourOf(p)];
+    stage.ForBlocks(m_count, [&](int first, int last) {
+        for (int p = first; p < last; ++p)
+            m_labels[p] = byColour[ColourOf(p)];
+    });
 }
 
 void CColorSegmenter::MakeClassColors()
@@ -698,16 +799,22 @@
 {
     bool changed = true;
     const int limits[] = {2, 4, 6, 8};
+    // A round counts every pixel twice: for finding the regions, and for
+    // visiting them, as the regions together make up the picture.
+    StageProgress stage(m_progress, kStageDissolve, 2LL * m_count * std::ssize(limits));
     for (int limit : limits) {
         // Labels that nothing dissolved since still make the same regions.
         if (changed)
             FindRegions(limits[3]);
+        stage.Advance(m_count);
         changed = false;
-        for (size_t i = 0; i < m_regions.size(); ++i)
-            if (m_regions[i].count < limit) {
-                DissolveRegion(m_regions[i]);
+        for (const Region& region : m_regions) {
+            if (region.count < limit) {
+                DissolveRegion(region);
                 changed = true;
             }
+            stage.Advance(region.count);
+        }
     }
 }
 
